The memo board's snapping tests only try a dropped jewel against holes 12 and 13, with the gate at a height that differs from the one it has after a board set-up. A mistake that affects any of the other fifteen holes, or the gate's real position, would go unnoticed. Please cover the whole drop for all seventeen holes with the gate as set up: where each hole lies in whole pixels, that the dragged mouse can reach it, that a jewel over it snaps there or is refused when it is taken, and that holes move with the gate. Also complete the checks on a jewel's edges.

The rules for dropping a jewel form a short chain. `HolePoint` turns a table offset and a gate position into a pixel, `ClampDragPoint` decides where the mouse may go, `Covers` says whether a jewel lies over a point, and `FindFreeHole` picks the hole. The existing snap test exercises the end of that chain with one wide jewel over holes 12 and 13, so the other fifteen entries of the table are never the expected answer.

That leaves room for real mistakes. Suppose `FindFreeHole` started its search at entry 12 instead of entry 0. The wide jewel would still get 12, it would still get 13 once hole 12 is covered, and it would still get -1 when both are covered. The snap test would pass although twelve holes of the board had stopped accepting jewels.

The second weakness is the gate position. The snap test sets `boardY` to 365, while the header gives 285 as `kBoardY`, the gate's centre after every board set-up. I keep the 365 case because a different gate position is a legitimate input, but I want the new cases to use `kBoardX` and `kBoardY`, since that is the position a player starts from.

Both the old and the new cases need the point of a hole for a given gate. The snap test has a local lambda for this that spells out the call to `HolePoint` with a cast. I put that call in a small helper, `HoleAt`, whose gate position defaults to the set-up constants, and let the lambda forward to it with its own `boardX` and `boardY`. The old test therefore computes the same points as before, and for hole points the table is indexed in one place.

The second helper, `SmallJewelOver`, builds a 4 by 4 rectangle that starts two pixels left of and above a point. A real jewel is probably much larger, but a large one may cover two holes at once, and then the expected answer depends on table order as well as on position. With a small jewel, each entry can be checked alone. That only works if no two holes are within two pixels of each other on both axes, so I check this directly: the jewel over hole j must cover hole k exactly when j equals k.

Expectations built entirely from `HoleAt` would have a blind spot. If `HolePoint` were wrong in some consistent way, the jewel and the hole would both move and the snap would still succeed. So `HolePoint` needs a few literal results. Entry 0 is (-77, -104), which gives (432, 181) for the gate at (509, 285), and entry 16 is (124, 138), which gives (633, 423).

The header also says that the point is truncated to whole pixels, so I include gates at fractional positions. For entry 0 and a gate at (509.75, 285.5) the sums are 432.75 and 181.5, and the result must still be (432, 181), whereas rounding to nearest would give 433 for x. For entry 16 and a gate at (509, 185.25) the result is (633, 323). I stay with positive coordinates, where truncating the gate before or after adding the offset gives the same pixel, because the header does not say more than that.

Reaching a hole depends on the drag rectangle too. The held mouse is limited to x from 357 to 667 and y from 95 to 565. With the gate as set up, the hole points run from 379 to 633 in x and from 178 to 423 in y, so `ClampDragPoint` must return each of them unchanged. Checking this for the whole table ties two sets of numbers together: a changed offset or limit that put a hole out of reach would fail here with the index of that hole.

For `Covers`, the present refusals are at x 99, x 133 and y 233, which means left of, right of and below the jewel at (100, 200) with size 32. No case asks about a point above it. I add (116, 199) as a refusal, and the top right and bottom left corners, (132, 200) and (100, 232), as covered points. These corners follow from the rule that edges are included, and they would catch an edge treated as exclusive on one axis.

The main snap test then goes through the table. For hole 0 the small jewel is the rectangle at (430, 179), and `FindFreeHole` must return 0. When the same rectangle is also passed as another jewel, the hole is taken and the result must be -1. The current cases ask neither question for this hole, and the new loop asks both for each of the seventeen.

Table order deserves a test over its full length as well. A rectangle spanning the drag area, from (357, 95) with width 310 and height 470, covers all the hole points. With no other jewels it must get hole 0, and each time the returned hole is covered, the next search must give the next entry. After seventeen jewels the answer is -1. Taking the jewel over hole 5 away again must make the answer 5, which shows that a refusal depends on the jewels passed in and not on anything remembered from earlier calls.

Finally, `FindFreeHole` takes the gate position as an argument, and the tests should show that it uses it. I raise the gate by 20 pixels to a y of 265 and place a small jewel over each raised hole. Searching with the raised gate must find that hole, while searching with the set-up gate must find none. The distance of 20 is safe because no two table entries that nearly share an x are about 20 pixels apart in y, so a raised hole never lands on a neighbour.

I considered repeating the existing hand-written cases for a few more holes, but loops over `kHoleOffsets` cover the whole table with less text, and having the index in each failure keeps it readable. I also avoid `ShuffleRandom`, because its seed comes from the program's generator and these tests should depend only on their inputs. No rule has to change for any of this; the expectations follow from the documented behaviour in the header.

@@ -14,6 +14,18 @@
 {
 using MemoRules::Point;
 
+// The point of hole j for a gate there; by default, the gate as every board set-up places it.
+static Point HoleAt(std::size_t j, float boardX = MemoRules::kBoardX, float boardY = MemoRules::kBoardY)
+{
+    return MemoRules::HolePoint(MemoRules::kHoleOffsets[j], boardX, boardY);
+}
+
+// A jewel that covers the point and only two pixels around it.
+static Plox::TRect<int> SmallJewelOver(Point point)
+{
+    return Plox::TRect<int>(point.x - 2, point.y - 2, 4, 4);
+}
+
 TEST(MemoRulesTest, TheHoleTableHoldsTheSeventeenOffsetsInOrder)
 {
     const Point expected[] = {{-77, -104}, {72, -107}, {-55, -46}, {50, -46},   {-72, 10},  {66, 10},
@@ -27,6 +39,32 @@
     }
 }
 
+TEST(MemoRulesTest, AHolePointIsTheGatePlusTheOffsetInWholePixels)
+{
+    const struct
+    {
+        std::size_t hole;
+        float boardX, boardY;
+        Point point;
+    } cases[] = {{0, MemoRules::kBoardX, MemoRules::kBoardY, {432, 181}},
+                 {16, MemoRules::kBoardX, MemoRules::kBoardY, {633, 423}},
+                 {0, 509.75f, 285.5f, {432, 181}},
+                 {16, 509.0f, 185.25f, {633, 323}}};
+    for (const auto& c : cases)
+    {
+        const Point point = HoleAt(c.hole, c.boardX, c.boardY);
+        EXPECT_EQ(point.x, c.point.x) << c.hole << " at " << c.boardX << "," << c.boardY;
+        EXPECT_EQ(point.y, c.point.y) << c.hole << " at " << c.boardX << "," << c.boardY;
+    }
+}
+
+TEST(MemoRulesTest, ASmallJewelOverAHoleCoversNoOtherHole)
+{
+    for (std::size_t j = 0; j < MemoRules::kHoleOffsets.size(); ++j)
+        for (std::size_t k = 0; k < MemoRules::kHoleOffsets.size(); ++k)
+            EXPECT_EQ(MemoRules::Covers(SmallJewelOver(HoleAt(j)), HoleAt(k)), j == k) << j << "," << k;
+}
+
 TEST(MemoRulesTest, AStoredJewelCountIsKeptToTheBoardsTwoToFourJewels)
 {
     const struct
@@ -50,6 +88,17 @@
         const Point held = MemoRules::ClampDragPoint(c.mouse);
         EXPECT_EQ(held.x, c.held.x) << c.mouse.x << "," << c.mouse.y;
         EXPECT_EQ(held.y, c.held.y) << c.mouse.x << "," << c.mouse.y;
+    }
+}
+
+TEST(MemoRulesTest, TheDraggedMouseReachesEveryHoleOfTheGateAsSetUp)
+{
+    for (std::size_t j = 0; j < MemoRules::kHoleOffsets.size(); ++j)
+    {
+        const Point hole = HoleAt(j);
+        const Point held = MemoRules::ClampDragPoint(hole);
+        EXPECT_EQ(held.x, hole.x) << j;
+        EXPECT_EQ(held.y, hole.y) << j;
     }
 }
 
@@ -62,13 +111,16 @@
     EXPECT_FALSE(MemoRules::Covers(jewel, {99, 216}));
     EXPECT_FALSE(MemoRules::Covers(jewel, {133, 216}));
     EXPECT_FALSE(MemoRules::Covers(jewel, {116, 233}));
+    EXPECT_FALSE(MemoRules::Covers(jewel, {116, 199}));
+    EXPECT_TRUE(MemoRules::Covers(jewel, {132, 200}));
+    EXPECT_TRUE(MemoRules::Covers(jewel, {100, 232}));
 }
 
 TEST(MemoRulesTest, ADroppedJewelTakesTheFirstFreeHoleOfTheFixedTable)
 {
     const float boardX = 509.0f;
     const float boardY = 365.0f;
-    const auto at = [&](int hole) { return MemoRules::HolePoint(MemoRules::kHoleOffsets[std::size_t(hole)], boardX, boardY); };
+    const auto at = [&](std::size_t hole) { return HoleAt(hole, boardX, boardY); };
     // A wide jewel over holes 12 and 13 (30 pixels apart) snaps into 12, the first of the table.
     const Point h12 = at(12);
     const Plox::TRect<int> wide(h12.x - 5, h12.y - 10, 40, 20);
@@ -83,6 +135,46 @@
     EXPECT_EQ(MemoRules::FindFreeHole(wide, boardX, boardY, {both}), -1);
 }
 
+TEST(MemoRulesTest, AJewelOverAnyHoleOfTheGateAsSetUpSnapsIntoItUnlessItIsTaken)
+{
+    for (std::size_t j = 0; j < MemoRules::kHoleOffsets.size(); ++j)
+    {
+        const Plox::TRect<int> jewel = SmallJewelOver(HoleAt(j));
+        EXPECT_EQ(MemoRules::FindFreeHole(jewel, MemoRules::kBoardX, MemoRules::kBoardY, {}), int(j));
+        EXPECT_EQ(MemoRules::FindFreeHole(jewel, MemoRules::kBoardX, MemoRules::kBoardY, {jewel}), -1) << j;
+    }
+}
+
+TEST(MemoRulesTest, AJewelOverTheWholeGateTakesTheHolesInTableOrderUntilNoneIsFree)
+{
+    const Plox::TRect<int> whole(MemoRules::kDragLeft, MemoRules::kDragTop,
+                                 MemoRules::kDragRight - MemoRules::kDragLeft,
+                                 MemoRules::kDragBottom - MemoRules::kDragTop);
+    std::vector<Plox::TRect<int>> others;
+    for (std::size_t j = 0; j < MemoRules::kHoleOffsets.size(); ++j)
+    {
+        ASSERT_TRUE(MemoRules::Covers(whole, HoleAt(j))) << j;
+        EXPECT_EQ(MemoRules::FindFreeHole(whole, MemoRules::kBoardX, MemoRules::kBoardY, others), int(j));
+        others.push_back(SmallJewelOver(HoleAt(j)));
+    }
+    EXPECT_EQ(MemoRules::FindFreeHole(whole, MemoRules::kBoardX, MemoRules::kBoardY, others), -1);
+    // A jewel taken away leaves its hole free again.
+    others.erase(others.begin() + 5);
+    EXPECT_EQ(MemoRules::FindFreeHole(whole, MemoRules::kBoardX, MemoRules::kBoardY, others), 5);
+}
+
+TEST(MemoRulesTest, TheHolesAJewelSnapsIntoMoveWithTheGate)
+{
+    const float raisedY = MemoRules::kBoardY - 20.0f;
+    for (std::size_t j = 0; j < MemoRules::kHoleOffsets.size(); ++j)
+    {
+        const Plox::TRect<int> jewel = SmallJewelOver(HoleAt(j, MemoRules::kBoardX, raisedY));
+        EXPECT_EQ(MemoRules::FindFreeHole(jewel, MemoRules::kBoardX, raisedY, {}), int(j));
+        // Where the gate stood before, no hole is under the jewel.
+        EXPECT_EQ(MemoRules::FindFreeHole(jewel, MemoRules::kBoardX, MemoRules::kBoardY, {}), -1) << j;
+    }
+}
+
 TEST(MemoRulesTest, CollisionSoundsAreLouderForFasterBodiesWithinTheirLimits)
 {
     EXPECT_FLOAT_EQ(MemoRules::CollisionVolume(0.0f, 0.5f), 0.5f);
